The tests of the rent register check the indented sheets and the print records of a contract only in part. For a let object with a vehicle, only the first and last lines of the indented sheet are compared, and the indented sheet of a citizen is not checked in that case. After loading a contract, the filled object record is compared only by id and street. A wrong or swapped value would reach a printed contract unnoticed. Please have the tests compare these sheets line by line, check the remaining seeded values in the records, and confirm that loading a contract without links clears them.

The gap is in what the cases compare, not in the program. ObjSheetBlock is called for object 7 with a prefix of two blanks, and then only lines.last() and lines.first() are examined. The print record case looks at BaseObj->Id and BaseObj->StreetAllName after the first load, and at little more than ids and names after the second. These functions supply whole texts and whole records to contract prints, so a check on a few values leaves most of the output free to change.

Two concrete mistakes show this. If ObjSheetBlock forgot the prefix on a middle line, giving "Обща площ: 20 кв.м., Търговска площ: 15 кв.м." instead of the same text after two blanks, the present checks would still pass, because that line is neither first nor last. With the new comparison the expected line starts with two blanks, so the test fails. Similarly, if the load put 15 into Obj_m2 and 20 into Obj_tm2, the present checks on Id and StreetAllName would pass, while the new ones expect "20" and "15" respectively.

The firm case already compares a block in full, with a size assertion and a loop that builds each expected line. The rule in that loop is the one I need elsewhere: the prefix goes before a non-empty line, and an empty separator stays empty. I move it into a fixture helper, indented, which returns the expected list. Repeating the loop in each case would work too, but the rule would then be written several times.

For the firm, one comparison of lines with indented(withReps, ...) replaces the size assertion and the loop. It is just as strict, because two QStringList values are equal only when they have the same length and every entry matches. What goes away is the printed index of a failing line; in exchange a failure reports on the two lists as a whole. I consider that an acceptable trade, since the sheet comparisons in these cases already work on whole lists.

For the citizen I keep a copy of customer 4's sheet once it has been compared with its literal lines, and then ask for the block. The first expected line becomes "  МАРИЯ", and the others get the same two blanks. Deriving the expectation from the sheet is safe here because the sheet has just been pinned by literals. The test therefore does not merely compare two outputs that could be wrong in the same way.

The order matters for the unknown id. CustSheetLines(99, lines) is meant to empty a list that still has content, and it still receives customer 4's lines, now with the prefix. Calling CustSheetBlock(99, ...) straight afterwards would prove little, since the list would already be empty. I therefore assign the saved sheet back to lines before that call, so an empty result shows that the block function really replaced what was there.

The object block needs one exception. Its vehicle line reads "МПС Модел,Марка  Форд", unlike the plain sheet, so a full comparison with the indented sheet would be wrong. I compare everything except the last line with the helper and leave the existing check on the last line as it is. A size assertion comes first, so a missing or surplus line is reported directly. The declared contract of ObjSheetBlock names the vehicle model as the only difference in wording, which supports this split.

For contract 5 I add the ids, CodeNaem and the end date, which must arrive as "31.12.2026". I also add the firm's identifiers, name, address and court, the representative's details, and the object's number, address, zone, areas and kinds. These values come from the rows that the fixture and the case seed. I leave out the NasmeName of the customer and object records, because whether it includes the settlement's type still has to be checked. The representative's NasmeName is stored as plain text, so "Пловдив" can be expected there.

The load of contract 6 is where stale data would show. The records live for the whole run and every load must overwrite them, so I collect the texts that contract 5 filled and require each to be empty. The loop prints the text it finds, which points to the value left behind. N_Dog and Id are expected to be "Б" and 6, which distinguishes a proper reload from a record that is simply blank. I do not expect empty start and end dates for contract 6, because a default on those columns is still to be ruled out.

Nothing outside the tests has to change, and no new include is needed, since QStringList and the Base* records are already in use here. The existing assertions stay, apart from the firm loop, whose replacement checks the same lines. Any failure of the new checks would point to a real mismatch between the sheets, the records and the seeded rows.

@@ -91,6 +91,14 @@
         desk.reset();
     }
     void exec(const char* sql) { desk->exec(QString::fromUtf8(sql)); }
+    // The block expected for the lines of a sheet: the prefix in front of every non-empty line,
+    // while an empty separator stays empty.
+    static QStringList indented(const QStringList& sheet, const QString& prefix) {
+        QStringList block;
+        for (const QString& line : sheet)
+            block << (line.isEmpty() ? QString() : prefix + line);
+        return block;
+    }
     // PVID selects the representative's role. In the expected sheets, 1 prints as "Управител" and
     // 2 as "Пълномощник".
     void addRepresentative(int custId, const char* name, const char* egn, int pvid) {
@@ -175,9 +183,7 @@
     // CustSheetBlock puts the indent in front of every non-empty line and leaves empty separators
     // empty, so the line count stays the same.
     CustSheetBlock(2, lines, QStringLiteral("    "));
-    ASSERT_EQ(lines.size(), withReps.size());
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], withReps[i].isEmpty() ? QString() : QStringLiteral("    ") + withReps[i]) << i;
+    EXPECT_EQ(lines, indented(withReps, QStringLiteral("    ")));
 }
 
 TEST_F(RentTextsTest, SheetOfACitizen) {
@@ -189,8 +195,16 @@
                                   QStringLiteral("Живущ гр. Пловдив , Ул.N: ул. Б 2"),
                                   QStringLiteral("МОЛ: МОЛ ИМЕ "), QStringLiteral("Упълн. лице: ПЕТЪР "),
                                   QStringLiteral("Егн на упълн. лице: 6805120035 ")}));
+    // The block of a citizen is the same six lines, each behind the prefix.
+    const QStringList sheet = lines;
+    CustSheetBlock(4, lines, QStringLiteral("  "));
+    EXPECT_EQ(lines, indented(sheet, QStringLiteral("  ")));
     // An unknown id empties the list that still held customer 4's six lines.
     CustSheetLines(99, lines);
+    EXPECT_TRUE(lines.isEmpty());
+    // The block does the same, so the list is filled again before the call.
+    lines = sheet;
+    CustSheetBlock(99, lines, QStringLiteral("  "));
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -230,7 +244,12 @@
               (QStringList{QStringLiteral("Обектът е отдаден под наем"),
                            QStringLiteral("Обща площ: 20 кв.м., Търговска площ: 15 кв.м."),
                            QStringLiteral("МПС Модел: Форд")}));
+    const QStringList sheet = lines;
     ObjSheetBlock(7, lines, QStringLiteral("  "));
+    // Every line before the vehicle's is the sheet's own line behind the prefix.
+    ASSERT_EQ(lines.size(), sheet.size());
+    EXPECT_EQ(lines.mid(0, lines.size() - 1),
+              indented(sheet.mid(0, sheet.size() - 1), QStringLiteral("  ")));
     // The indented block words the vehicle line differently from the plain sheet ("Модел,Марка"
     // with two blanks before the value).
     EXPECT_EQ(lines.last(), QStringLiteral("  МПС Модел,Марка  Форд"));
@@ -263,6 +282,33 @@
     EXPECT_EQ(BaseOreg->PVidName, QStringLiteral("Управител"));
     EXPECT_EQ(BaseObj->Id, 7);
     EXPECT_EQ(BaseObj->StreetAllName, QStringLiteral("ул. \"Гладстон\""));
+    // The contract's own id, its links and its end date.
+    EXPECT_EQ(BaseDogRent->Id, 5);
+    EXPECT_EQ(BaseDogRent->CodeNaem, 3);
+    EXPECT_EQ(BaseDogRent->Cust_Id, 2);
+    EXPECT_EQ(BaseDogRent->Obj_Id, 7);
+    EXPECT_EQ(BaseDogRent->Date_do, QStringLiteral("31.12.2026"));
+    // The firm as seeded in SetUp.
+    EXPECT_EQ(BaseCust->Egn, QStringLiteral("115"));
+    EXPECT_EQ(BaseCust->Bulstat, QStringLiteral("115012340"));
+    EXPECT_EQ(BaseCust->Name, QStringLiteral("ТЕХНО"));
+    EXPECT_EQ(BaseCust->Addr, QStringLiteral("бул. Руски 1"));
+    EXPECT_EQ(BaseCust->CourtName, QStringLiteral("ПОС"));
+    // The representative as stored by addRepresentative.
+    EXPECT_EQ(BaseOreg->Egn, QStringLiteral("6805120035"));
+    EXPECT_EQ(BaseOreg->NasmeName, QStringLiteral("Пловдив"));
+    EXPECT_EQ(BaseOreg->Addr, QStringLiteral("ул. Втора 2"));
+    EXPECT_EQ(BaseOreg->Phone, QStringLiteral("0888"));
+    // The two areas differ, so a swap of the fields shows; the kinds come as names, not ids.
+    EXPECT_EQ(BaseObj->Obj_n, QStringLiteral("К-15"));
+    EXPECT_EQ(BaseObj->Name, QStringLiteral("Павилион"));
+    EXPECT_EQ(BaseObj->Addr, QStringLiteral("12"));
+    EXPECT_EQ(BaseObj->ObjZone, 2);
+    EXPECT_EQ(BaseObj->Obj_m2, QStringLiteral("20"));
+    EXPECT_EQ(BaseObj->Obj_tm2, QStringLiteral("15"));
+    EXPECT_EQ(BaseObj->KindEstateName, QStringLiteral("Терен"));
+    EXPECT_EQ(BaseObj->MainInUseName, QStringLiteral("Търговия"));
+    EXPECT_EQ(BaseObj->KindObjInUseName, QStringLiteral("Павилион"));
     // The print transaction is no longer active after the load, so loading leaves no transaction
     // open behind it.
     EXPECT_FALSE(desk->datam().trToPrn.isActive());
@@ -279,6 +325,17 @@
     EXPECT_TRUE(BaseOreg->Name.isEmpty());
     EXPECT_EQ(BaseObj->Id, 0);
     EXPECT_TRUE(BaseObj->Name.isEmpty());
+    EXPECT_EQ(BaseDogRent->Id, 6);
+    EXPECT_EQ(BaseDogRent->N_Dog, QStringLiteral("Б"));
+    EXPECT_EQ(BaseObj->ObjZone, 0);
+    // These texts were filled by contract 5; a failure prints the one that was left over.
+    for (const QString& text :
+         {BaseDogRent->DocNum1, BaseCust->Egn, BaseCust->Bulstat, BaseCust->VidNameIni, BaseCust->Addr,
+          BaseCust->Fdelo, BaseCust->CourtName, BaseOreg->Egn, BaseOreg->PVidName, BaseOreg->NasmeName,
+          BaseOreg->Addr, BaseOreg->Phone, BaseObj->Obj_n, BaseObj->Addr, BaseObj->StreetAllName,
+          BaseObj->Obj_m2, BaseObj->Obj_tm2, BaseObj->KindEstateName, BaseObj->MainInUseName,
+          BaseObj->KindObjInUseName})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // The hook is cleared first, so a non-null routine afterwards can only come from the installer.
